Simplify how the recorder copies a path into the tree. A single function currently walks the path's components, recreates links, creates directories and copies the file at the end. It is steered by a bare boolean, a pair of counters and an optional argument, so its return value is hard to interpret. The steps that create a symbolic link are also written out a second time for links the backends read themselves. Separate these jobs and keep link creation in one place, so the confinement rules are easier to check. Recordings, entry counts and failure reporting must stay the same.

`materialise` does two jobs. It walks the components of a path and makes each exist in the tree, and it copies the file the path ends at. The second job sits inside the loop of the first, so the function needs `last`, `count`, `total` and `final` to know whether the current component is the one that may be a file. `linkRead` passes `false` because it only wants the parent directories, while `record` passes `true` along with the contents.

The return value suffers from this mix. The comment says false means the path is gone from the live system, but the function also returns false when a component is not a directory and when the tree cannot be written. It returns true when a device or an oversized file is skipped. `record` then tests the result only to return from a function that is about to end anyway.

The other problem is repetition. `linkRead` checks with `symlink_status` that nothing stands at the destination, creates the link and increments `entries_`. The `S_ISLNK` branch of `materialise` follows the same three steps. They differ in two ways that matter: `materialise` turns an absolute target into a relative one, and it marks the recording as failed when the link cannot be made, while `linkRead` ignores that error.

I keep `materialise` as the walk alone and have it return the canonical live path as a `std::optional<fs::path>`. `record` passes that path to a new `copyFile`, which decides whether the file may be copied and where its bytes come from. Returning the path matters because the walk has already computed it with `fs::canonical`. Having `copyFile` resolve it again would repeat the work and leave a window in which the two answers could differ.

The `last` flag can go without a replacement. If a middle component is a regular file, the next turn of the loop calls `lstat` on a name below it, which fails with `ENOTDIR`, so the walk still stops there. For `linkRead`, the parent of a link that was just read is a directory on the live system. If it changed in the meantime to something else, its directory would not be created by this walk, and creating the link would normally fail without being reported, as `linkRead` already does with such errors.

The counters also served the `..` prefix. For an absolute target, the present code builds `up` with one `..` for each component before the link. I let `up` grow by one `..` after each component instead, so when the walk reaches a link it already holds the right number. The order matters: `up` must be extended after the link is handled, not before, or every rewritten target would climb one level too far.

Take `etc/resolv.conf`, with the last component a link to `/run/resolv.conf`. In the present code, `count` is 2 at the link, the inner loop runs once, and the target becomes `../run/resolv.conf`. In the new code, `up` is empty at `etc` and `..` at `resolv.conf`, which gives the same target. The canonical path is `/run/resolv.conf`, so in both versions the bytes go to `run/resolv.conf` in the tree. For a link directly below the root, `up` is still empty and the target is just its relative path, as it is when `count` is 1.

Now take a call to `linkRead` with `proc/7/exe` and the target `/usr/bin/cat`. The present code stores that target exactly as given, and I keep it that way. The shared `makeLink` therefore receives a finished target and does not rewrite it; the relative rewriting stays in `materialise`. It also returns a plain bool and does not call `fail` itself, because only `materialise` treats a failed link as a failed recording. Putting either decision inside the helper would change what a recording contains or what it reports.

One small difference is that `materialise` now calls `read_symlink` on each link it meets, even when the tree already holds that link, because `makeLink` does the check for an existing entry. I accept this extra read. `fs::canonical` has to read the same link right afterwards, so a link that cannot be read stops the walk either way. An existing entry is still left untouched and is not counted twice.

`copyFile` keeps the checks in their present order. Anything that is not a regular file is skipped, which now includes directories, since the walk has already made those. `mayRecord` is applied again to the canonical path, so a link cannot bring in a file that its own path would have excluded. Given contents are written every time, while a file that was only opened is read once and skipped if it is already in `written_`. The `kMaxFileBytes` bound stays where it was.

The failure paths need care because `fail` returns a bool, which does not convert to the optional that `materialise` now returns. I call it and then return `std::nullopt` in the two places where the tree itself could not be written. A path that has vanished from the live system still returns without setting the failure flag. `linkRead` can also drop its `has_parent_path` test: an empty parent gives a loop with no turns and an engaged optional holding an empty path, which counts as success.

The recorder callbacks keep their signatures, so `RootDir` goes on calling them as before. A test should record paths through an absolute link at the top level and through one a directory down, and compare the stored targets. It should also cover a link passed to `linkRead` whose absolute target must remain unchanged, a path naming a directory, a path that does not exist, and the same link met twice, which must raise the entry count only once.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -92,12 +93,8 @@
         const fs::path relative = below(relativePath);
         if (!mayRecord(relative)) return;
         std::lock_guard lock(mutex_);
-        if (relative.has_parent_path() && !materialise(relative.parent_path(), false)) return;
-        std::error_code error;
-        const fs::path at = tree_ / relative;
-        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) return;
-        fs::create_symlink(fs::path(std::string(target)), at, error);
-        if (!error) ++entries_;
+        if (!materialise(relative.parent_path())) return;
+        makeLink(tree_ / relative, fs::path(std::string(target)));
     }
     void capacityMeasured(std::uint64_t mountId, const struct statvfs& capacity) override {
         std::lock_guard lock(mutex_);
@@ -117,61 +114,60 @@
     void record(const fs::path& relative, const std::string_view* contents) {
         if (!mayRecord(relative)) return;
         std::lock_guard lock(mutex_);
-        if (!materialise(relative, true, contents)) return;
+        if (const auto real = materialise(relative)) copyFile(*real, contents);
     }
 
     // Makes every component of the path exist in the tree as it is live: links as links,
-    // directories as directories and, for the last component, a regular file with the bytes the
-    // backend read (or, when it only opened the file, those read now). Anything else (a device,
-    // a socket) is not copied. False when the path is gone from the live system.
-    bool materialise(const fs::path& relative, bool last, const std::string_view* contents = nullptr) {
-        fs::path prefix;
+    // directories as directories; a file at its end is left to copyFile. Gives where the path
+    // leads on the live system, or absent when it is gone or the tree could not be written.
+    std::optional<fs::path> materialise(const fs::path& relative) {
+        fs::path prefix, up, real;  // up: from the directory holding the component to the top
         std::error_code error;
-        std::size_t count = 0, total = 0;
-        for (auto it = relative.begin(); it != relative.end(); ++it) ++total;
         for (const auto& part : relative) {
             prefix /= part;
-            ++count;
-            const bool final = last && count == total;
             const fs::path live = fs::path("/") / prefix;
             struct stat info {};
-            if (::lstat(live.c_str(), &info) != 0) return false;
+            if (::lstat(live.c_str(), &info) != 0) return std::nullopt;
             if (S_ISLNK(info.st_mode)) {
-                const fs::path at = tree_ / prefix;
-                if (fs::symlink_status(at, error).type() == fs::file_type::not_found) {
-                    fs::path target = fs::read_symlink(live, error);
-                    if (error) return false;
-                    if (target.is_absolute()) {
-                        fs::path up;
-                        for (std::size_t i = 1; i < count; ++i) up /= "..";
-                        target = up / target.relative_path();
-                    }
-                    fs::create_symlink(target, at, error);
-                    if (error) return fail();
-                    ++entries_;
+                fs::path target = fs::read_symlink(live, error);
+                if (error) return std::nullopt;
+                if (target.is_absolute()) target = up / target.relative_path();
+                if (!makeLink(tree_ / prefix, target)) {
+                    fail();
+                    return std::nullopt;
                 }
             }
-            const fs::path real = fs::canonical(live, error);
-            if (error) return false;
+            up /= "..";
+            real = fs::canonical(live, error);
+            if (error) return std::nullopt;
             const fs::path copy = tree_ / real.relative_path();
-            if (fs::is_directory(real, error)) {
-                if (!fs::exists(copy, error)) {
-                    fs::create_directories(copy, error);
-                    if (error) return fail();
+            if (fs::is_directory(real, error) && !fs::exists(copy, error)) {
+                fs::create_directories(copy, error);
+                if (error) {
+                    fail();
+                    return std::nullopt;
                 }
-                continue;
             }
-            if (!final) return false;
-            // A link on the way may lead where the path itself would not be allowed.
-            if (!fs::is_regular_file(real, error) || !mayRecord(real.relative_path())) return true;
-            if (contents != nullptr) return writeFile(copy, *contents);
-            if (written_.count(copy.string()) != 0) return true;
-            std::string bytes;
-            const lb::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-            if (fd.get() < 0 || !lb::readAll(fd.get(), bytes) || bytes.size() > kMaxFileBytes) return true;
-            return writeFile(copy, bytes);
         }
-        return true;
+        return real;
+    }
+
+    // Copies a regular file with the bytes the backend read (or, when it only opened the file,
+    // those read now). Anything else (a device, a socket) is not copied.
+    void copyFile(const fs::path& real, const std::string_view* contents) {
+        std::error_code error;
+        // A link on the way may lead where the path itself would not be allowed.
+        if (!fs::is_regular_file(real, error) || !mayRecord(real.relative_path())) return;
+        const fs::path copy = tree_ / real.relative_path();
+        if (contents != nullptr) {
+            writeFile(copy, *contents);
+            return;
+        }
+        if (written_.count(copy.string()) != 0) return;
+        std::string bytes;
+        const lb::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0 || !lb::readAll(fd.get(), bytes) || bytes.size() > kMaxFileBytes) return;
+        writeFile(copy, bytes);
     }
 
     bool writeFile(const fs::path& at, std::string_view bytes) {
@@ -182,6 +178,16 @@
         out.close();
         if (!out) return fail();
         if (written_.insert(at.string()).second) ++entries_;
+        return true;
+    }
+
+    // Makes a link in the tree unless its place is already taken; false when it can't be made.
+    bool makeLink(const fs::path& at, const fs::path& target) {
+        std::error_code error;
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) return true;
+        fs::create_symlink(target, at, error);
+        if (error) return false;
+        ++entries_;
         return true;
     }
 
